A song's lyrics file is found only when its name equals one of the names we try, apart from letter case. "Artist - Title.lrc", with spaces around the dash, is missed. So is the file of a song whose tag joins several artists with "/", because no file name can hold that character. When nothing is found as it is today, neither a file nor lyrics in the song's tags, please also accept a file whose name has the same words with different spacing or punctuation. Do this for CUE tracks too, without handing a track the lyrics named after its sheet. Whatever is found today must stay the same.

The search compares names too strictly. `readFirstCandidate` puts the folder's entries into a hash keyed by `entry.toLower()` and looks up `(name + ".lrc").toLower()`. Letter case is therefore the one difference it forgives, and a single extra space or a replaced character is enough to miss the file.

The names it looks for come from `lyricsCandidates`. For artist "A", title "B" and file title "f" these are "A-B", "A_B", "B-A", "B_A", "B" and "f". None of them has spaces around the dash, although "A - B.lrc" is a very common way to name such a file. The song's own file title helps only when the lyrics file happens to share it.

Tags make a second case that cannot succeed at all. Several values of an artist field are joined by "/", so a duet gives a candidate such as "甲/乙-晨曦". A directory entry never contains "/", so that lookup always fails. Titles containing "?" or ":" often meet the same problem, because programs that save files usually replace those characters.

Adding more spellings to `lyricsCandidates` is the obvious alternative, but I reject it. The tests pin its exact lists, and the number of spellings multiplies quickly: spaces or none, dash or underscore, and each possible substitute for a forbidden character. It is simpler to reduce both sides to the same form and compare that.

The form I choose is the words of the name. `wordsOfName` treats white space, punctuation and symbols as gaps and writes one space between the words that remain. A gap at the start or the end leaves nothing behind, so "What?", "What_" and "What" all become the same key once lowercased. Letters, digits and everything else stay, so "晨曦" and "晨曦2" remain different names.

I test for what separates words rather than for what is a letter. `QChar` sees a character outside the basic plane as two surrogate halves, and neither half counts as a letter. A letter test would therefore drop rare Chinese characters, as well as the combining marks some scripts need. Surrogates and marks are neither punctuation nor symbols, so the chosen test keeps them.

Take the artist "甲/乙", the title "晨曦" and a file "甲_乙 - 晨曦.lrc" in the lyrics folder. Today the first key looked up is "甲/乙-晨曦.lrc", while the entry's key is "甲_乙 - 晨曦.lrc", so they differ. With no other matching file and no lyrics in the tags, `find` returns false. Compared by words, the candidate and the entry both give "甲 乙 晨曦", and the file is loaded.

A looser comparison can also pick the wrong file, since "Stay!" and "Stay" become equal. For that reason it must come last. `find` still tries the exact names in both folders, then the lyrics in the tags, and compares by words only after both have failed. A song that has lyrics today keeps the same ones, and only a search that would have returned false can end differently. Placing the new step before the tags would let another song's file displace a song's own embedded lyrics.

A name can also lose everything. A title of "???" has no words, and neither does a file called "-.lrc", so both would have an empty key and match by accident. The lookup therefore skips a candidate whose key is empty. With exact comparison only an empty name has an empty key, and such a name would need a file called just ".lrc", which is a hidden file that this listing does not include.

CUE tracks need one more precaution. `findTrack` deliberately avoids the sheet's own name, because a file under that name holds the whole album's lyrics, timed from the start of the image. Suppose the sheet is "小雨 - 雨季.cue", with "小雨 - 雨季.lrc" beside it and a track titled "雨季" by 小雨. The exact name "小雨-雨季" misses that file today, but a comparison by words would match it. So before the looser step I leave out the candidates whose words equal those of the sheet's file title. The exact step for tracks keeps its present behaviour.

In the code, `readFirstCandidate` takes a `NameMatch` that says how names are compared, and `nameKey` builds the key for either mode. The extension is now checked and cut off before the key is made, because in the words mode the dot of ".lrc" would otherwise count as a gap and "lrc" as a word. For the exact mode this gives the same matches as before: the name and the extension are still both compared without regard to case.

The rule about the two folders, with the song's folder skipped when it is the lyrics folder, now serves both modes. I move it from `findNamed` into a free function, `readFromFolders`, and `findNamed` calls that with `NameMatch::Exact`. Its signature stays as the class declares it. The cost is that a search which finds nothing lists each folder a second time, which seems acceptable since it happens once per search and only after the other steps have failed.

If two files in a folder have the same words, the later insert into the hash replaces the earlier one, as already happens today with names that differ in case alone. I see no need for a finer rule. The comment in `exportToFile` does need care, though. It says the exported file has the name the search tries last, which reads wrongly once a looser step follows. What matters there is that this name is the last of those looked for exactly, so I reword it.

Tests should pin the spaced dash and the artists joined by "/", each in the lyrics folder and in the song's own folder. They should also check that an exact name wins over a looser one, even when the exact file is in the song's folder and the looser one is in the lyrics folder. Embedded lyrics must win over a looser file name, and a title of punctuation alone must find nothing. For `findTrack`, one case should find "小雨 - 正午.lrc" and another should refuse the file named after the sheet.

@@ -66,17 +66,52 @@
     return lyrics.empty() ? QString() : lyrics.front().Text;
 }
 
-// The file in dir named name + ".lrc" in any letter case, for each name in order: the first
-// that can be read.
-std::optional<std::pair<QString, QString>> readFirstCandidate(const QStringList& names,
-                                                              const QString& folder) {
+// How a name looked for is compared with a file's, both without ".lrc" and in any letter case.
+enum class NameMatch {
+    Exact, // character for character
+    Words, // by their words, whatever stands between them
+};
+
+// The words of a name with one space between them; spaces, punctuation and symbols only
+// separate words. So "A - B" equals "A-B", and "A/B" (several artists of a tag, a name no file
+// can have) equals "A_B". Surrogates and combining marks are none of these and stay.
+QString wordsOfName(const QString& name) {
+    QString words;
+    bool gap = false;
+    for (const QChar c : name) {
+        if (c.isSpace() || c.isPunct() || c.isSymbol()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.isEmpty())
+            words += QLatin1Char(' ');
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// What a name is looked up by; empty when it holds nothing to compare.
+QString nameKey(const QString& name, NameMatch match) {
+    const QString lower = name.toLower();
+    return match == NameMatch::Exact ? lower : wordsOfName(lower);
+}
+
+// The file in dir whose name matches name + ".lrc", for each name in order: the first that can
+// be read.
+std::optional<std::pair<QString, QString>>
+readFirstCandidate(const QStringList& names, const QString& folder, NameMatch match) {
     const QString dir = core::WithTrailingSlash(folder);
-    QHash<QString, QString> byLowerName;
-    for (const QString& entry : QDir(dir).entryList(QDir::Files | QDir::Readable))
-        byLowerName.insert(entry.toLower(), entry);
+    const QString extension = QStringLiteral(".lrc");
+    QHash<QString, QString> byKey;
+    for (const QString& entry : QDir(dir).entryList(QDir::Files | QDir::Readable)) {
+        if (entry.endsWith(extension, Qt::CaseInsensitive))
+            byKey.insert(nameKey(entry.chopped(extension.size()), match), entry);
+    }
     for (const QString& name : names) {
-        const auto it = byLowerName.constFind((name + QStringLiteral(".lrc")).toLower());
-        if (it == byLowerName.constEnd())
+        const QString key = nameKey(name, match);
+        const auto it = key.isEmpty() ? byKey.constEnd() : byKey.constFind(key);
+        if (it == byKey.constEnd())
             continue;
         if (std::optional<QString> text = readLyricsFile(dir + *it))
             return std::pair{dir + *it, std::move(*text)};
@@ -86,6 +121,18 @@
 
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// The first candidate of the lyrics folder, else of the song's own folder, unless that is the
+// lyrics folder.
+std::optional<std::pair<QString, QString>> readFromFolders(const QStringList& names,
+                                                           const QString& folder,
+                                                           const QString& songFolder,
+                                                           NameMatch match) {
+    auto found = readFirstCandidate(names, folder, match);
+    if (!found && QDir(songFolder) != QDir(folder))
+        found = readFirstCandidate(names, songFolder, match);
+    return found;
 }
 } // namespace
 
@@ -190,11 +237,16 @@
         lyricsCandidates(artist, title, core::FileTitleFromPath(songPath, false));
     if (findNamed(names, folder, folderOf(songPath)))
         return true;
-    QString embedded = chooseEmbedded(tags.Lyrics);
-    if (embedded.isEmpty())
-        return false;
-    take(QString(), std::move(embedded));
-    m_embeddedIn = songPath;
+    if (QString embedded = chooseEmbedded(tags.Lyrics); !embedded.isEmpty()) {
+        take(QString(), std::move(embedded));
+        m_embeddedIn = songPath;
+        return true;
+    }
+    // Last, so that a looser match never displaces the song's own lyrics.
+    auto similar = readFromFolders(names, folder, folderOf(songPath), NameMatch::Words);
+    if (!similar)
+        return false;
+    take(std::move(similar->first), std::move(similar->second));
     return true;
 }
 
@@ -203,15 +255,27 @@
     clear();
     QStringList names = lyricsCandidates(performer, title, QString());
     names.removeAll(QString());
-    return !names.isEmpty() && findNamed(names, folder, folderOf(sheetPath));
+    if (names.isEmpty())
+        return false;
+    if (findNamed(names, folder, folderOf(sheetPath)))
+        return true;
+    // A track titled like its album must not get the whole album's lyrics by a looser match.
+    const QString sheet = nameKey(core::FileTitleFromPath(sheetPath, false), NameMatch::Words);
+    QStringList others;
+    for (const QString& name : names) {
+        if (nameKey(name, NameMatch::Words) != sheet)
+            others << name;
+    }
+    auto similar = readFromFolders(others, folder, folderOf(sheetPath), NameMatch::Words);
+    if (!similar)
+        return false;
+    take(std::move(similar->first), std::move(similar->second));
+    return true;
 }
 
 bool LrcLyrics::findNamed(const QStringList& names, const QString& folder,
                           const QString& songFolder) {
-    auto found = readFirstCandidate(names, folder);
-    // The song's own folder, unless it is the lyrics folder.
-    if (!found && QDir(songFolder) != QDir(folder))
-        found = readFirstCandidate(names, songFolder);
+    auto found = readFromFolders(names, folder, songFolder, NameMatch::Exact);
     if (!found)
         return false;
     take(std::move(found->first), std::move(found->second));
@@ -263,7 +327,7 @@
 std::optional<QString> LrcLyrics::exportToFile() {
     if (m_embeddedIn.isEmpty())
         return std::nullopt;
-    // The name the search tries last, so the file is found next time whatever the tags say.
+    // The last of the names looked for exactly, so it is found next time whatever the tags say.
     const QString path = core::WithTrailingSlash(folderOf(m_embeddedIn)) +
                          core::FileTitleFromPath(m_embeddedIn, false) + QStringLiteral(".lrc");
     QString error;
